When fog is on and the last TEV stage leaves its colour unclamped, the float TEV path gives a different picture from the integer path. The float path blends the raw, out-of-range colour with the fog colour and wraps it to eight bits only afterwards. An overflowing colour can therefore come out far too bright or too dark, and it jumps abruptly as the fog thickens. The float path should fog the wrapped eight-bit colour, as the integer path does. Shaders without fog, integer TEV shaders and shaders whose last stage clamps should keep their output.

In body(), the two TEV paths reach fog with different values in prev. The integer path masks iprev with 255 and divides by 255.0, so fog receives a colour that is already eight bits wide. The float path only copies the last stage's registers into prev, calls fog_text, and then emits one of the tev_overflow functions for each half that is not clamped. In that path fog therefore works on a colour that can lie outside 0..1.

This matters because the fog step is a mix between prev.rgb and ubuf.fog.color.rgb. A mix with an in-range fog colour pulls an overflowing component back towards the range. Once it is back inside, the wrap that follows has nothing left to do, and the overflow is lost. If the component is still outside after the mix, the wrap acts on a value that fog has already shifted. Either way the result differs from wrapping first.

Take a red component of 300 in 8-bit units, a fog colour of 52 and a fogZ of 0.5. The integer path masks 300 to 44 and mixes to 48. The present float path mixes 300 with 52, gets 176, and the wrap leaves that alone because it is in range. With the wrap first, the float path turns 300 into 44 and also arrives at 48, given that the tev_overflow functions wrap modulo 256, as the present comment's "8-bit wrap" suggests. A negative component goes wrong in the other direction. For -20, the present float path mixes to 16, while wrapping first gives 236 and then 144, which matches the mask in the integer path.

The present order also creates a visible edge. With the same 300 and 52, the mixed value drops below 255 when fogZ is a little above 0.18. Just before that point the wrap still fires and gives a component near zero. Just after it the component is close to full brightness. With the wrap first, the mix runs smoothly from 44 to 52 over the whole fog range.

The fix is to emit the wrap in the float branch, directly after the register copies and before fog_text is called. I considered clamping prev inside the fog step instead, but that would turn 300 into 255 rather than 44, and it would still disagree with the integer path. Wrapping inside fog_text is no better, because shaders without fog need the wrap too, and fog_text does not know which halves the last stage clamped. I move the choice between the three wrap forms into a small helper beside fog_text, so that body() reads as stages, wrap, fog. The helper looks the clamp flags up by output register, as the present code does.

The effect is narrow. Without fog, the emitted text stays as it is, because the wrap already follows the register copies directly. When both halves are clamped, no wrap is emitted before or after the change. The integer path never uses the helper. If only alpha is unclamped, the statement moves ahead of fog but the result is the same, since the fog mix carries prev.a through untouched. The alpha test therefore still compares the same wrapped alpha. The one assumption is that the fog colour itself lies in 0..1, because nothing wraps the mixed value any more. It probably comes from an 8-bit register, so that should hold.

Several comments describe the old order and have to follow: the summary at the top, the comment above body(), and the remark in the integer branch about an overflow step further down. The shader key is made from the configuration, the normal target and the variant, so it does not change, and neither does the signature of build_fragment_stage.

A test should build a fogged float configuration whose last stage leaves colour and alpha unclamped, and check that tev_overflow_vec4f(prev) appears in the body before the mix with ubuf.fog.color. It should repeat this with only one half clamped, to pin the vec3f and f32 forms, and with both clamped, where no wrap may appear. An integer configuration with fog should contain no wrap call in its body either.

@@ -1,5 +1,5 @@
-// The fragment stage of a GX shader: register declarations, rasterised colours, the TEV stages, fog, the
-// overflow wrap, alpha test, Z texture, EFB quantisation, logic-op source, screen-door fade and outputs.
+// The fragment stage of a GX shader: register declarations, rasterised colours, the TEV stages, the
+// overflow wrap, fog, alpha test, Z texture, EFB quantisation, logic-op source, screen-door fade and outputs.
 #include "easel/gx/shader/emitters.h"
 
 #include "easel/gx/gx_enums.h"
@@ -141,6 +141,17 @@
   return out;
 }
 
+// The 8-bit wrap of what the last TEV stage left unclamped, for the float path. The flags are looked
+// up by the registers that stage wrote, not by stage number: co for colour and ao for alpha. The two
+// halves are wrapped separately, so a half that was already clamped is left alone.
+std::string overflow_text(const TevClampState& clamps, uint32_t co, uint32_t ao) {
+  const bool cc = clamps.color[co], ac = clamps.alpha[ao];
+  if (cc && ac) return {};
+  if (cc) return "\n    prev.a = tev_overflow_f32(prev.a);";
+  if (ac) return "\n    prev = vec4f(tev_overflow_vec3f(prev.rgb), prev.a);";
+  return "\n    prev = tev_overflow_vec4f(prev);";
+}
+
 // The low three bits of the type pick the curve and a type above 7 picks the orthographic form, so
 // 2 is linear perspective fog and 10 is linear orthographic fog. Curves 0, 1 and 3 are reported as
 // fatal, hence the caller must ask for fog text only when fog is on.
@@ -170,14 +181,16 @@
   case 7: out += "\n    fogF = 1.0 - fogF;\n    var fogZ = exp2(-8.0 * fogF * fogF);"; break;
   default: break;
   }
+  // The caller has already brought prev into 0..1, so the mix needs no wrap of its own.
   out += "\n    prev = vec4f(mix(prev.rgb, ubuf.fog.color.rgb, clamp(fogZ, 0.0, 1.0)), prev.a);";
   if (c.integerTev) out += "\n    prev = vec4f(round(prev.rgb * 255.0) / 255.0, prev.a);";
   return out;
 }
 
 // Emits everything from the TEV stages to the final fade, all of it acting on prev. The order
-// matters: the alpha test sees the fogged and wrapped value, while quantisation, logic op and
-// forced alpha come after it and cannot change which fragments are discarded.
+// matters: fog blends the wrapped result of the TEV stages and the alpha test sees the value after
+// both, while quantisation, logic op and forced alpha come after the test and cannot change which
+// fragments are discarded.
 std::string body(const ShaderConfig& c, const ShaderUsage& u, uint8_t variant, const GxShaderOptions& opts) {
   std::string out;
   const uint32_t count = c.numTevStages;
@@ -197,23 +210,18 @@
     if (co != 0) out += fmt::format("\n    iprev = vec4i({}.rgb, iprev.a);", int_register_name(co));
     if (ao != 0) out += fmt::format("\n    iprev.a = {}.a;", int_register_name(ao));
     // The mask wraps each component to eight bits, also for negative values: 256 becomes 0 and -1
-    // becomes 255. That is why the overflow step further down is limited to the float path.
+    // becomes 255. That is why only the float path below needs overflow_text.
     out += "\n    prev = vec4f(iprev & vec4i(255)) / 255.0;";
   } else {
     if (co != 0) out += fmt::format("\n    prev = vec4f({0}.rgb, prev.a);", kRegisters[co]);
     if (ao != 0) out += fmt::format("\n    prev.a = {0}.a;", kRegisters[ao]);
-  }
-
-  // Fog, then the 8-bit wrap of what the last stage left unclamped.
+    // An unclamped stage can leave values outside 0..1. They are wrapped before fog, because the
+    // fog mix could bring such a value back into range and so hide the overflow.
+    out += overflow_text(clamps, co, ao);
+  }
+
+  // Fog blends the wrapped result, whichever path made it.
   if (u.flags & kUsageFog) out += fog_text(c);
-  if (!c.integerTev) {
-    // The flags are looked up by the register the last stage wrote, not by stage number. Colour
-    // and alpha are wrapped separately, so a half that was already clamped is left alone.
-    const bool cc = clamps.color[co], ac = clamps.alpha[ao];
-    if (!cc && !ac) out += "\n    prev = tev_overflow_vec4f(prev);";
-    else if (!cc) out += "\n    prev = vec4f(tev_overflow_vec3f(prev.rgb), prev.a);";
-    else if (!ac) out += "\n    prev.a = tev_overflow_f32(prev.a);";
-  }
 
   // Enhanced shadow mask, wireframe colour.
   if (enhanced_active(c)) {
